The only way to find out whether a hand-edited tag text is valid is to run `son build`, which also needs an output name and replaces that file as soon as the text is accepted. Someone who only wants to know whether the text is well formed has to invent a throwaway file.

Please add `son check TEXTFILE`. It should accept and refuse the same texts as `son build`, with the same messages and exit code for bad input, and write no file. A good text gives the success exit code and no output. Cover it in the usage text. `son build` must behave as it does now.

The text form exists so that people can write and edit tag trees by hand, and hand-written text contains mistakes. Today the validation lives only inside the `build` branch, which insists on three arguments. There, the text file is opened, decoded as UTF-8 and parsed with `TZelSonText::FromText`, and the tree then goes straight to `SaveTo(AArgs[2], &error)`. A user who wants just the verdict cannot stop before the save.

`build` is careful on a failure: OUT is written only once the whole text has parsed. The awkward case is success. If I point `build` at the real document merely to test a text, a valid text replaces that document. The safe workaround is a scratch file that has to be named and then deleted, which is clumsy for a person and worse for a script that goes through a folder of texts.

The need is therefore a third subcommand that does everything `build` does up to the save. I considered making OUT optional, so that `son build TEXTFILE` would only validate. That would turn a forgotten argument, which is a usage error today, into an apparent success with no document produced. A script that lost its second argument would carry on as if the build had worked. A separate word, `check`, keeps that mistake detectable and says what the command does.

The two commands are only useful together if they agree on what a valid text is. Copying the open, decode and parse steps into a second branch would let them drift apart, for example if one later became stricter about encoding. I prefer to move those steps into one file-local function, `LoadSonText`, which fills a `TZelSon` and returns an exit code. It reports problems through `TCliIO::Fail` as the branch does now, so the message texts and `cliBadInput` carry over unchanged. `build` passes on any code other than `cliDone` before it reaches `SaveTo`, and `check` simply returns the code.

Take `son check notes.txt` with a well-formed file. At present the word falls through to the last line of `Run`, which prints `plimsor-cli: unknown son command "check" (see 'plimsor-cli son --help')` and returns `cliUsage`, which is 1. With the new branch the file is read and parsed, nothing is printed, and the result is `cliDone`, which is 0. Silence on success suits scripts, because the exit code already carries the answer.

Now take a `notes.txt` that contains a lone 0xFF byte, which is never valid in UTF-8. `son build notes.txt out.son` gives `plimsor-cli: "notes.txt" is not UTF-8 text` and exit code 2, and it still does so afterwards. `son check notes.txt` gives the same line and the same code. A syntax error behaves alike: `FromText` supplies an error of the form "line N: what", and both commands put the quoted file name and a comma in front of it, so the user learns where to look.

The argument count deserves the same strictness as in `build`. `son check` without a file, or with two files, returns `cliUsage` with a message that it takes one TEXTFILE. Silently ignoring a second name would be harmful here, since the user would believe that both files had been checked. There is one limit to what `check` promises: it judges the text, not the destination, so a later `build` can still end in `cliCannotWrite` when OUT is not writable. The help wording should therefore speak of a well-formed text and not promise that `build` will succeed.

Besides the branch itself, the usage text needs a synopsis line and a short description, and the comment at the top that explains the subcommands needs a sentence about `check`. The decoder comment, which explains why a stateless decoder runs over the whole buffer, belongs with the decoding and moves along with it. The remark that OUT is only written after a clean parse stays in `build`, where it still holds. `Run` and `Usage` keep their signatures, so nothing that calls the class has to change.

A test should run `build` and `check` on the same inputs and compare code and stderr: a missing file, a file with invalid UTF-8, and a text with a syntax error, all expecting 2. For a good text it should expect 0 and empty output from `check`, and confirm that no file appears beside the input. Two more cases pin the argument count, with zero and two file names, both expecting 1. For `build`, a failed parse must still leave an existing OUT untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts tag trees between their stored form and an editable text. "dump" loads FILE with
  * TZelSon and prints TZelSonText::ToText of its root on stdout. "build" reads a UTF-8 text file,
- * parses it with TZelSonText::FromText into a TZelSon and saves that to OUT. Run makes all the
+ * parses it with TZelSonText::FromText into a TZelSon and saves that to OUT. "check" reads and
+ * parses such a file in the same way, but saves nothing. Run makes all the
  * argument checks: a wrong argument count gives cliUsage, unreadable or malformed input gives
  * cliBadInput, and a failed save gives cliCannotWrite.
  */
@@ -14,14 +15,37 @@
 #include <QFile>
 #include <QStringDecoder>
 
+// Reads the UTF-8 text file AFileName and parses it into ASon; build and check share it, so they accept the same
+// texts. Returns cliDone, or reports the problem on stderr and returns cliBadInput.
+static int LoadSonText(const QString& AFileName, TZelSon& ASon)
+{
+    QFile in(AFileName);
+    if (!in.open(QIODevice::ReadOnly))
+        return TCliIO::Fail(cliBadInput, QStringLiteral("cannot read \"%1\": %2").arg(AFileName, in.errorString()));
+    const QByteArray bytes = in.readAll();
+    // A stateless decoder runs over the whole buffer, so any invalid byte sequence sets
+    // hasError. A non-UTF-8 file is refused instead of being built from replacement
+    // characters.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return TCliIO::Fail(cliBadInput, QStringLiteral("\"%1\" is not UTF-8 text").arg(AFileName));
+    QString error;
+    if (!TZelSonText::FromText(text, ASon, &error))
+        return TCliIO::Fail(cliBadInput, QStringLiteral("\"%1\", %2").arg(AFileName, error));
+    return cliDone;
+}
+
 QString TCliSonCommand::Usage()
 {
     return QStringLiteral(
         "Usage: plimsor-cli son dump FILE\n"
         "       plimsor-cli son build TEXTFILE OUT\n"
+        "       plimsor-cli son check TEXTFILE\n"
         "\n"
         "dump prints the tag tree in FILE as text: one tag per line, \"Name = value\", children indented by two\n"
-        "spaces. build reads such a text (UTF-8) and writes the tag tree to OUT.\n"
+        "spaces. build reads such a text (UTF-8) and writes the tag tree to OUT. check reads the text as build does\n"
+        "but writes no file: it prints nothing when the text is well formed, and build's error message when not.\n"
         "\n"
         "In the text, a name or value stands as it is unless it is empty, starts with a quote, has spaces at\n"
         "either end or holds control characters; then it is written in double quotes with the escapes\n"
@@ -57,25 +81,23 @@
         if (AArgs.size() != 3)
             return TCliIO::Fail(cliUsage,
                                 QStringLiteral("son build takes TEXTFILE and OUT (see 'plimsor-cli son --help')"));
-        QFile in(AArgs[1]);
-        if (!in.open(QIODevice::ReadOnly))
-            return TCliIO::Fail(cliBadInput, QStringLiteral("cannot read \"%1\": %2").arg(AArgs[1], in.errorString()));
-        const QByteArray bytes = in.readAll();
-        // A stateless decoder runs over the whole buffer, so any invalid byte sequence sets
-        // hasError. A non-UTF-8 file is refused instead of being built from replacement
-        // characters.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8(bytes);
-        if (utf8.hasError())
-            return TCliIO::Fail(cliBadInput, QStringLiteral("\"%1\" is not UTF-8 text").arg(AArgs[1]));
         TZelSon son;
         QString error;
         // OUT is only written after the whole text has parsed without error.
-        if (!TZelSonText::FromText(text, son, &error))
-            return TCliIO::Fail(cliBadInput, QStringLiteral("\"%1\", %2").arg(AArgs[1], error));
+        const int code = LoadSonText(AArgs[1], son);
+        if (code != cliDone)
+            return code;
         if (!son.SaveTo(AArgs[2], &error))
             return TCliIO::Fail(cliCannotWrite, error);
         return cliDone;
     }
+    if (sub == QLatin1String("check")) {
+        // Exactly one TEXTFILE, so that a second name is never taken for checked.
+        if (AArgs.size() != 2)
+            return TCliIO::Fail(cliUsage,
+                                QStringLiteral("son check takes one TEXTFILE (see 'plimsor-cli son --help')"));
+        TZelSon son;
+        return LoadSonText(AArgs[1], son);
+    }
     return TCliIO::Fail(cliUsage, QStringLiteral("unknown son command \"%1\" (see 'plimsor-cli son --help')").arg(sub));
 }
